When runProcess throws, it leaves things behind in the test process. If the program cannot be started, the parent's ends of the three pipes stay open. If a later pipe cannot be created, the earlier ones stay open. If an exception is thrown while output is being gathered, the child also keeps running and is never waited for. One failing case can therefore disturb the cases that run after it in the same process. A call that throws should leave no pipe descriptor open and no child running or unreaped. Calls that succeed should return the same results as today.

The weakness is in what happens when runProcess does not reach its last line. Pipe holds two plain int members, read and write, and has no destructor, so a descriptor is closed only where the function calls close on it explicitly. Those calls sit on the path of a successful run. An exception skips whichever of them have not been reached yet, and the integers then go out of scope with their descriptors still open.

The easiest case to reach is a program that cannot be started. Three pipes make six descriptors. After posix_spawn the function closes in.read, out.write and err.write, and only then does it look at spawned and throw "cannot start " plus the program name. At that point in.write, out.read and err.read are still open, and nothing refers to them any more.

Take runProcess("/no/such/program", {}, ".", "") as an example. Under the present lines, posix_spawn reports an error, three of the six descriptors are closed, and the exception leaves with the other three open. A second such call leaves three more. With pipe ends that close themselves, the same call throws the same text, and in.write, out.read and err.read are closed while the exception passes, so the count of open descriptors returns to what it was before the call.

The same gap exists earlier in the function. In, out and err are constructed one after the other, and pipe2 can fail for any of them, typically because the process has run out of descriptors. If it fails for out, then in is already complete and both its ends leak, which makes the shortage worse. The check calls for the dup2 actions can throw too, and there all six descriptors are open.

The worst case comes after the child has started. Appending a block to result.output or result.errors can throw when memory runs out, and a poll error other than EINTR probably ends in an exception as well. Either way waitpid is never reached. The child may go on running beside the following tests, and once it exits it stays a zombie until the test process ends.

I could add close calls in front of the "cannot start " throw after posix_spawn, but that mends a single exit and leaves the others. A try block around the whole body would have to work out which descriptors are still open and whether a child exists yet. Ownership answers both questions without bookkeeping: an object that exists releases what it holds, and one that was never constructed has nothing to release.

So I give each pipe end to a small Descriptor class with a destructor, a get and a reset. The value -1 stands for no descriptor, as it does in Pipe today, and reset stores it after closing, so a second reset or the destructor does nothing more. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. std::unique_ptr does not fit well here, since it manages pointers and a descriptor is an int.

The explicit closes still matter on the successful path, so I keep each of them at its present point as a reset. The parent must drop out.write and err.write before the loop, or read never reports the end of the output. It must also drop in.write before waiting, because a child that has closed both outputs may still be reading its input until the end. If that close were left to the destructor, parent and child could wait for each other forever.

The pollfd array needs care, because it holds copies of the descriptor numbers. When a stream ends, the owner has to be reset and the entry's fd has to become -1 as well. If only the owner were reset, poll would be asked about a closed number, and if only the entry changed, the descriptor would stay open for the rest of the call. I therefore keep the assignments of -1 to the entries and replace only the close calls beside them.

For the process I add a Child class that holds the pid. Its wait runs the present waitpid loop, including the retry on EINTR, and then forgets the pid. If the destructor still finds a pid, it sends SIGKILL and then waits. Waiting without the signal would be wrong, because the child may be blocked writing to a pipe that the parent has stopped reading, or it may simply never finish. The kill cannot touch a child that was already waited for, since the pid is -1 by then.

Order matters at two points. The Child object is created only after spawned has been found to be 0, so a failed start never leads to a kill with a meaningless pid. It is also declared after the three pipes, so it is destroyed before them: the child is killed and reaped first, and the remaining pipe ends close afterwards. Nothing between posix_spawn and the construction of child can throw when the start succeeded.

A successful run should not change. With an empty input, in.write is closed at once today and its poll entry holds -1; after the change, reset closes it and get returns -1 for the entry, which is the same state. The exit status is still read from the value that waitpid fills in. The calc test that sends standard output to /dev/full depends on that path, and it passes through the same closes in the same order.

One thing I leave alone is the actions object. If check throws after posix_spawn_file_actions_init, posix_spawn_file_actions_destroy is skipped, as it is today. That concerns some memory inside the library and neither a descriptor nor a process, so it does not carry over into later cases in the way this change is about. Wrapping it would mean touching every line that sets up the actions for little gain.

A test should count the entries in /proc/self/fd, call runProcess with a program that does not exist, expect std::runtime_error, and find the same count afterwards. The present lines would show three more. A normal call with some input should leave the count unchanged too, which guards against a missed reset. Killing the child during an exception is harder to pin down, because a caller has no simple way to make the append or poll fail, so the order of destruction deserves a careful reading in review.

@@ -22,9 +22,29 @@
 namespace orvalen {
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe()
     {
         int ends[2];
@@ -32,8 +52,8 @@
         // 0, 1 and 2.
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
@@ -42,6 +62,33 @@
     if (result != 0)
         throw std::runtime_error(what);
 }
+
+// A started child. If nothing has waited for it by the end of its scope, as when an exception
+// passes, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Returns the status as waitpid reports it.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -54,13 +101,13 @@
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
-    check(posix_spawn_file_actions_adddup2(&actions, in.read, 0), "dup2 stdin");
+    check(posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0), "dup2 stdin");
     // Without O_CREAT the output file must already exist; result.output then stays empty.
     if (outputFile.empty())
-        check(posix_spawn_file_actions_adddup2(&actions, out.write, 1), "dup2 stdout");
+        check(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1), "dup2 stdout");
     else
         check(posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY, 0), "open stdout");
-    check(posix_spawn_file_actions_adddup2(&actions, err.write, 2), "dup2 stderr");
+    check(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2), "dup2 stderr");
     // File actions run in the order added, so a relative outputFile is opened from the caller's
     // folder, before this change of folder.
     check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), "chdir");
@@ -71,27 +118,27 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends: while it held a write end itself, read would never report
     // the end of the output.
-    close(in.read);
-    close(out.write);
-    close(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
+    // Declared after the pipes, so that an exception ends the child before it closes them.
+    Child child(pid);
 
     // Feed and drain at the same time, so that neither side waits for the other.
     ProcessResult result;
     std::size_t fed = 0;
     // With nothing to feed, closing at once gives the child end of input; poll skips the entry
     // because its descriptor is -1.
-    if (input.empty()) {
-        close(in.write);
-        in.write = -1;
-    }
-    std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
+    if (input.empty())
+        in.write.reset();
+    std::array<pollfd, 3> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -106,7 +153,7 @@
             std::array<char, 4096> block;
             const ssize_t count = read(fds[stream].fd, block.data(), block.size());
             if (count <= 0) {
-                close(fds[stream].fd);
+                (stream == 0 ? out : err).read.reset();
                 fds[stream].fd = -1;
             } else {
                 (stream == 0 ? result.output : result.errors).append(block.data(), static_cast<std::size_t>(count));
@@ -120,17 +167,16 @@
             // Closing after the last byte tells the child its input is complete; a failed write,
             // as when the child has stopped reading, ends the feeding too.
             if (count <= 0 || fed == input.size()) {
-                close(fds[2].fd);
+                in.write.reset();
                 fds[2].fd = -1;
             }
         }
     }
     // Still open when the child closed both outputs before taking all its input.
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
+    // It must close before the wait, as the child may be reading until the end of its input.
+    in.write.reset();
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = child.wait();
     // An exit code of 3 gives 3; death by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
